When a dataset has an index order, changing an index field or appending a row discards the sorted order and the per-field lists that filters use. The next read then sorts all rows again, so a loop that edits an index field and steps on with next() pays for a full sort per edited row. Changing a filtered field likewise rebuilds that field's lists from all rows. A changed value or an appended row should be worked into the existing order and lists instead. Row order (ties included), visible rows, cursor position and errors must stay as they are today.

The dataset keeps its rows in data_ and derives order_ and the buckets from them. Today a change of an index field goes through fieldChanged into orderChanged, and an append under an index ends in orderChanged too. After that call order() finds no order_, so it computes the key text of each row and runs a stable sort over all of them. The work is proportional to the whole dataset although one row differs.

Changing a field outside the index is cheaper but has the same flaw: fieldChanged removes the whole bucket entry of that field, and buckets() walks all rows to make it again. A filter on the field that is being edited therefore costs a full pass per change. The package tree filters people and indexes departments by DeptID, so indexes and filters are in ordinary use in the program.

What makes in-place upkeep possible is that the order is total once ties are spelled out. The stable sort starts from ascending storage numbers, so rows with equal key texts stay in storage order. Comparing key texts in turn and then the storage number gives the same sequence, and each row has exactly one place that a binary search can find. RowPlace holds that comparison for one row.

A move needs the place the row had as well as the place it gets. RowPlace copies the row's key texts when it is made, so setValue makes one before the value is stored and one after. The first still finds the old place afterwards, because the other rows have not changed and the comparison treats the row itself as the boundary without reading its new value.

Take an index on Name and rows 0 Ada, 1 Bo and 2 Cy, with order_ holding 0, 1, 2 and the cursor on row 0. Setting Name to Dot today resets order_, and the next read sorts all three rows into 1, 2, 0. With the new code the old place is 0, taking the row out leaves 1, 2, and the search with Dot answers 2, so order_ becomes 1, 2, 0 without a sort.

Buckets need care because each of their lists is in index order too. When an index field changes, the row has to move in the buckets of every field already built, even where its text in that field is the same. When another field changes, only that field's buckets are affected: the row leaves the list of its old text, or the nulls, and enters the list of the new one. The loop in setValue makes that distinction with keys.contains(index).

Appends deserve a different treatment. An all-null row has empty key texts, so under an index it belongs near the front, and placing it at once would shift almost the whole list, with another shift as soon as its key is set. A bulk append that reads nothing in between pays no sort per row today, and I don't want to make it slower. So append leaves the row out of order_, and order() merges whatever is missing at the next read.

The missing rows need no extra bookkeeping. Appended rows have the highest storage numbers, so if order_ holds n rows and data_ has more, the missing ones are exactly those from n on. setValue uses the same test: a row at or beyond order_->size() is in no list yet, so its value is simply stored. The merge sorts the new rows among themselves, finds each place by binary search and copies the stretches between, which suits one new row as well as thousands.

Continuing the example, appending row 3 and setting its Name to Bob leaves order_ at 1, 2, 0. The next read sees three known rows against four in data_, finds that Bob goes after Bo and before Cy, and produces 1, 3, 2, 0. A fresh sort gives the same. If Bob were a second Bo, the higher storage number would put it after row 1, as the stable sort does.

The merge must also reach the buckets already built, otherwise a filter would miss the appended rows. That is why buckets() now calls order() before it looks in its cache: with the look-up first, a kept entry could be returned without them. Both functions share splitByText, so a null cell and an empty text stay apart in the same way in a new bucket and in a merged one.

I considered maintaining view_ and the locate cache in place as well, and decided against it. The cursor rules hang on when view_ is dropped, because that is when the anchor is taken, and an appended row that the filter hides leaves the cursor at its old number, clamped. Keeping view_ alive through a change would alter that timing in odd sequences of edits and reads. Dropping it in the same cases as now keeps the cursor's behaviour, and taking it again from order_ or a bucket is cheap because QList shares its data.

That sharing also decides the sequence inside setValue. While view_ shares its list with order_ or a bucket, taking a row out would first copy the whole list. So fieldChanged runs before the move and drops view_ whenever the field is indexed or filtered on. Its job shrinks to that and to the locate cache of the changed field.

Two smaller consequences follow. A text whose last row leaves keeps an empty list in its bucket, and filtering on it gives an empty view just as an unknown text does. Error behaviour does not move either: an index name set on a closed dataset that matches no field still throws from order() through requireField, before any list is built, and setValue resolves the names only when order_ exists, which means they have already resolved once.

Tests should compare a dataset changed step by step with a second one that gets the same rows through setData, under the same index and filter. The cases to pin down are a key moved forwards and backwards, equal keys, a value changed to and from null, a row leaving and re-entering the filtered text, and several appends before a single read. Each should check the sequence of rowNumber() and the cursor right after the change. One case should build buckets for two fields and then change the index field, since a bucket left in the old order would show nowhere else.

@@ -3,20 +3,133 @@
  * from them only when first needed: order_ (storage indices sorted by the index fields as text),
  * per-field buckets over order_, and view_ (order_, or one bucket when a filter is on). position_
  * is an index into view_, and every cursor call goes through view(), which rebuilds whatever was
- * dropped. Changes call restart, orderChanged, viewChanged or fieldChanged to drop only what they
- * affect; anchor_ keeps the storage row so the cursor finds it again after a rebuild.
+ * dropped. A changed value moves its row within order_ and the buckets, and appended rows are
+ * merged into them at the next read, so neither costs a new sort. restart, orderChanged,
+ * viewChanged and fieldChanged drop the rest of what a change affects; anchor_ keeps the storage
+ * row so the cursor finds it again after a rebuild.
  */
 #include "ClientDataSet.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "ConnectionBroker.h"
 #include "DataPacket.h"
 #include "Database.h"
 
 namespace cv {
+
+namespace {
+
+// The place of one row among rows in index order: by the texts of the index fields in turn, then
+// by storage number. That is the order a stable sort of the storage rows gives, and it leaves each
+// row exactly one place. The row's own texts are copied when the object is made, so one made
+// before a change of the row still finds the place the row had.
+class RowPlace {
+public:
+    using Iterator = QList<qsizetype>::const_iterator;
+
+    // `data` and `keys` (field positions) must outlive the object.
+    RowPlace(const RowSet& data, const QList<int>& keys, qsizetype row)
+        : data_(data), keys_(keys), row_(row) {
+        texts_.reserve(keys.size());
+        for (int key : keys) texts_.append(valueText(data.rows[row][key]));
+    }
+
+    // Where the row stands between `first` and `last`, or where it belongs when it is not there.
+    Iterator find(Iterator first, Iterator last) const {
+        return std::partition_point(first, last,
+                                    [this](qsizetype other) { return comesAfter(other); });
+    }
+
+    // `rows` must hold the row.
+    void takeFrom(QList<qsizetype>& rows) const {
+        rows.removeAt(find(rows.cbegin(), rows.cend()) - rows.cbegin());
+    }
+
+    // `rows` must not hold the row yet.
+    void putInto(QList<qsizetype>& rows) const {
+        rows.insert(find(rows.cbegin(), rows.cend()) - rows.cbegin(), row_);
+    }
+
+private:
+    bool comesAfter(qsizetype other) const {
+        // The row itself is not compared: its value in data_ may be newer than texts_.
+        if (other == row_) return false;
+        for (qsizetype i = 0; i < keys_.size(); ++i) {
+            const int order = valueText(data_.rows[other][keys_[i]]).compare(texts_[i]);
+            if (order != 0) return order < 0;
+        }
+        return other < row_;
+    }
+
+    const RowSet& data_;
+    const QList<int>& keys_;
+    qsizetype row_;
+    QList<QString> texts_;
+};
+
+// The storage rows from `first` on, in index order.
+QList<qsizetype> sortedFrom(const RowSet& data, const QList<int>& keys, qsizetype first) {
+    QList<qsizetype> rows(data.rows.size() - first);
+    std::iota(rows.begin(), rows.end(), first);
+    if (keys.isEmpty()) return rows;
+    QList<QList<QString>> columns;
+    for (int key : keys) {
+        // Texts are computed once per field, so the comparator never converts values.
+        QList<QString>& texts = columns.emplaceBack();
+        texts.reserve(rows.size());
+        for (qsizetype row = first; row < data.rows.size(); ++row) {
+            texts.append(valueText(data.rows[row][key]));
+        }
+    }
+    // Comparison is by QString::compare on each field in turn. The stable sort keeps rows with
+    // equal keys in storage order.
+    std::stable_sort(rows.begin(), rows.end(), [&columns, first](qsizetype a, qsizetype b) {
+        for (const QList<QString>& texts : columns) {
+            const int order = texts[a - first].compare(texts[b - first]);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    });
+    return rows;
+}
+
+// Puts `fresh` among `rows`, both in index order. Each place is found by binary search and the
+// stretches between are copied, so one new row needs few comparisons and many need one pass.
+void mergeRows(QList<qsizetype>& rows, const QList<qsizetype>& fresh, const RowSet& data,
+               const QList<int>& keys) {
+    if (fresh.isEmpty()) return;
+    QList<qsizetype> merged;
+    merged.reserve(rows.size() + fresh.size());
+    auto next = rows.cbegin();
+    for (qsizetype row : fresh) {
+        const auto place = RowPlace(data, keys, row).find(next, rows.cend());
+        std::copy(next, place, std::back_inserter(merged));
+        merged.append(row);
+        next = place;
+    }
+    std::copy(next, rows.cend(), std::back_inserter(merged));
+    rows = std::move(merged);
+}
+
+// Adds each of `rows` to the list of its text in `field`, or to `nulls`, in the order given.
+void splitByText(const RowSet& data, int field, const QList<qsizetype>& rows,
+                 QHash<QString, QList<qsizetype>>& byText, QList<qsizetype>& nulls) {
+    for (qsizetype row : rows) {
+        const QVariant& cell = data.rows[row][field];
+        if (cell.isNull()) {
+            nulls.append(row);
+        } else {
+            byText[valueText(cell)].append(row);
+        }
+    }
+}
+
+}  // namespace
 
 // An already open source is read and left open; one opened here is closed again after its rows are
 // copied.
@@ -115,9 +228,10 @@
     inserted_.append(row);
     editRow_ = row;
     // The new row is all nulls and comes last in storage order: without an index the derived
-    // lists take it in place instead of being rebuilt.
+    // lists take it at their end at once, and view_ is kept.
     if (indexFields_.isEmpty() && view_ && (!filtering() || filter_->null)) {
-        // view_ is only ever built from order(), so order_ exists whenever view_ does.
+        // view_ is only ever built from order(), and is dropped below when a row is left out of
+        // order_, so order_ exists and holds every earlier row whenever view_ exists.
         // firstInView_ stays valid because null cells are never entered in it.
         order_->append(row);
         for (Buckets& field : buckets_) field.nulls.append(row);
@@ -125,8 +239,9 @@
         position_ = view_->size() - 1;
     } else {
         // The all-null row may be filtered out, for example under F='a'; then the anchor is not
-        // found and the cursor keeps its position, clamped.
-        orderChanged();
+        // found and the cursor keeps its position, clamped. order_ and the buckets stay without
+        // the row until order() is next called, so a run of appends costs one merge.
+        viewChanged();
         anchor_ = row;
     }
 }
@@ -148,10 +263,37 @@
                           .arg(valueText(value), def.name)
                           .toStdString());
     }
-    data_.rows[editRow_][index] = std::move(*converted);
-    // Only the derived lists that depend on this field are dropped, so a locate or a filter on
-    // another field keeps its cache.
+    const qsizetype row = editRow_;
+    if (!order_ || row >= order_->size()) {
+        // No list holds this row yet; order() reads its values when it takes the row in.
+        data_.rows[row][index] = std::move(*converted);
+        fieldChanged(index);
+        return;
+    }
+    QList<int> keys;
+    for (const QString& name : indexFields_) keys.append(requireField(name));
+    const RowPlace from(data_, keys, row);
+    const QVariant before = std::exchange(data_.rows[row][index], std::move(*converted));
+    const RowPlace to(data_, keys, row);
+    // Comes before the moves: view_ may share its list with order_ or a bucket, and a shared list
+    // would be copied whole when the row is taken out.
     fieldChanged(index);
+    const bool reordered = keys.contains(index);
+    if (reordered) {
+        from.takeFrom(*order_);
+        to.putInto(*order_);
+    }
+    const auto listOf = [](Buckets& buckets, const QVariant& cell) -> QList<qsizetype>& {
+        return cell.isNull() ? buckets.nulls : buckets.rows[valueText(cell)];
+    };
+    // Every bucket is in index order, so a changed index field moves the row in the buckets of all
+    // fields; any other field moves it only in its own.
+    for (auto it = buckets_.begin(); it != buckets_.end(); ++it) {
+        if (!reordered && it.key() != index) continue;
+        const QVariant& now = data_.rows.at(row).at(it.key());
+        from.takeFrom(listOf(*it, it.key() == index ? before : now));
+        to.putInto(listOf(*it, now));
+    }
 }
 
 // Values are already in data_; ending the edit only releases the row.
@@ -284,43 +426,37 @@
 }
 
 const QList<qsizetype>& ClientDataSet::order() const {
-    if (order_) return *order_;
-    QList<qsizetype> rows(data_.rows.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    QList<QList<QString>> keys;
-    for (const QString& name : indexFields_) {
-        const int field = requireField(name);
-        QList<QString>& texts = keys.emplaceBack();
-        texts.reserve(data_.rows.size());
-        // Texts are computed once per field, so the comparator never converts values.
-        for (const Row& row : data_.rows) texts.append(valueText(row[field]));
-    }
-    if (!keys.isEmpty()) {
-        // Comparison is by QString::compare on each field in turn. The stable sort keeps rows with
-        // equal keys in storage order.
-        std::stable_sort(rows.begin(), rows.end(), [&keys](qsizetype a, qsizetype b) {
-            for (const QList<QString>& texts : keys) {
-                if (const int order = texts[a].compare(texts[b]); order != 0) return order < 0;
-            }
-            return false;
-        });
-    }
-    order_ = std::move(rows);
+    // Rows are only ever added at the end of data_, so an order_ of n rows holds storage rows 0 to
+    // n - 1, and the ones it lacks are those from n on.
+    const qsizetype known = order_ ? order_->size() : 0;
+    if (order_ && known == data_.rows.size()) return *order_;
+    QList<int> keys;
+    for (const QString& name : indexFields_) keys.append(requireField(name));
+    QList<qsizetype> fresh = sortedFrom(data_, keys, known);
+    if (!order_) {
+        order_ = std::move(fresh);
+        return *order_;
+    }
+    mergeRows(*order_, fresh, data_, keys);
+    // The buckets already built lack the same rows as order_ did.
+    for (auto it = buckets_.begin(); it != buckets_.end(); ++it) {
+        Buckets added;
+        splitByText(data_, it.key(), fresh, added.rows, added.nulls);
+        mergeRows(it->nulls, added.nulls, data_, keys);
+        for (auto text = added.rows.cbegin(); text != added.rows.cend(); ++text) {
+            mergeRows(it->rows[text.key()], text.value(), data_, keys);
+        }
+    }
     return *order_;
 }
 
 const ClientDataSet::Buckets& ClientDataSet::buckets(int field) const {
+    // Comes before the look-up, because order() also merges appended rows into the buckets kept.
+    const QList<qsizetype>& rows = order();
     if (const auto it = buckets_.constFind(field); it != buckets_.constEnd()) return *it;
     Buckets made;
     // Walking order() keeps each bucket in index order, so a filtered view follows the index.
-    for (qsizetype row : order()) {
-        const QVariant& cell = data_.rows[row][field];
-        if (cell.isNull()) {
-            made.nulls.append(row);
-        } else {
-            made.rows[valueText(cell)].append(row);
-        }
-    }
+    splitByText(data_, field, rows, made.rows, made.nulls);
     return *buckets_.insert(field, std::move(made));
 }
 
@@ -328,7 +464,8 @@
     if (view_) return *view_;
     if (filtering()) {
         const Buckets& matching = buckets(requireField(filter_->field));
-        // A text no row holds finds no bucket, and value() gives an empty view.
+        // A text no row holds finds no bucket, or one that its last row has left; the view is
+        // empty either way.
         view_ = filter_->null ? matching.nulls : matching.rows.value(filter_->text);
     } else {
         view_ = order();
@@ -370,16 +507,14 @@
 
 void ClientDataSet::fieldChanged(int field) {
     const QString& name = data_.fields[field].name;
+    // order_ and the buckets are not dropped here: setValue moves the row within them.
+    firstInView_.remove(field);
     // Field names are compared case-insensitively, as field lookup ignores letter case.
-    if (indexFields_.contains(name, Qt::CaseInsensitive)) {
-        orderChanged();
-        return;
-    }
-    buckets_.remove(field);
-    firstInView_.remove(field);
-    // The view is rebuilt only when the filter tests this field; otherwise positions are unchanged
-    // and other fields' locate caches stay valid.
-    if (filter_ && filter_->field.compare(name, Qt::CaseInsensitive) == 0) viewChanged();
+    const bool indexed = indexFields_.contains(name, Qt::CaseInsensitive);
+    const bool tested = filter_ && filter_->field.compare(name, Qt::CaseInsensitive) == 0;
+    // The view is rebuilt only when the index or the filter uses this field; otherwise positions
+    // are unchanged and other fields' locate caches stay valid.
+    if (indexed || tested) viewChanged();
 }
 
 }  // namespace cv
